The regression test for the Vega label `x4444444444444444` can miss the mistake it guards against. It looks only for the out-of-memory box, so on a machine with enough memory for over a billion vertices the wrapped number could come back unnoticed. The test should also fail when a network has more vertices than so small a file can describe, and it should cover the shortest hexadecimal label that overflows 32 bits. The soundness cases should also include a Vega label `x` without digits, and hierarchy names whose character reference is too wide for 32 bits or has no digits.

The comment beside `kVegaHexLabel` describes the mistake: the label `x4444444444444444` was read as the hexadecimal number 0x44444444, because its digits wrapped around 32 bits, and the reader then asked for a network of that many vertices. The test `AVegaLabelOfHexDigitsClaimsNoHugeSize` sets `MemoryBudget` to 0, so that the machine's own memory is the limit. It then checks that no shown box has the text `kNotEnoughMemory` and that at least one network is in the list.

Those checks only notice the mistake when the allocation is refused. 0x44444444 is 1145324612, and a large build server may well be able to hold vertex arrays of that length. There the wrapped count would produce no box, and the list would still hold at least one network, so the test could pass with the fault present. The outcome depends on the machine, which is a poor property for a regression test.

The direct statement is about the networks themselves. A file of this kind cannot describe more vertices than it has bytes, and the file here is a little over a hundred bytes long. So I walk `NetworkList` and require that each `dimen` is at most `file->bytes.size()`. I prefer this to exact vertex counts. The file is deliberately malformed fuzz input, and I would have to confirm how each of its graphs is read before writing down exact sizes. The loose bound is still about ten million times smaller than the wrapped count, so it separates the two outcomes clearly.

The second weakness is that the label has sixteen digits, far beyond the edge. Eight hexadecimal digits fit in 32 bits and nine do not, so `x444444444` is the shortest label of that shape that overflows. Its value is 18325193796, and its low 32 bits are again 0x44444444. A width check that is off by one digit would let it through while still stopping the sixteen-digit label. I run the size test on both labels, with a fresh `ReadingRun` for each and a `SCOPED_TRACE` that names the case. The reader should probably treat both labels alike, since both overflow in the same way.

To keep the two files identical except for the label, I build their bytes in a small function, `VegaGraphs`, that takes the label. The bytes of `kVegaHexLabel` must stay exactly as they are, including the lone carriage return after `0.2b` and the byte 0xb0 near the end, since they are the input that was found. Copying the whole string for each label would work too, but a reader could not easily see that only the label differs.

The same function gives a file whose label is `x` with nothing after it, where a hexadecimal prefix has no digits. That case goes only into the parameterized suite, which asks that `ReadCase` returns no fault and that `terminated` stays -1. `ReadingRun` gives those reads a budget of 4 MiB, so the suite can show that the lists stay sound, but it is not the place to judge a huge claim. That is why the nine-digit label stands in both tests.

Character references in names carry numbers as well: the comment after the Vega test mentions `&#$a;` for a line feed. So I add two hierarchy files to the suite. One has `&#$10000000a;`, whose nine digits would wrap to 0xa, the line feed, and the other has `&#$;`, with no digits at all. I do not assert which name results, because whether such a reference is kept as text or dropped is the reader's choice, and I would have to check it first. Being read or refused without damage is what these cases pin down.

The opening comment of the file says that it holds inputs that once broke a reader. The new inputs are edges of those mistakes and not all of them are known failures, so the comment has to say that too. The suite takes its test names from `what`, so each new case needs a distinct name made of letters, digits and underscores.

@@ -1,5 +1,6 @@
-// Inputs that once broke a reader (found by the fuzz targets), each read again through its entry: the
-// lists stay sound and the program keeps running; a comment beside each input says what went wrong.
+// Inputs that once broke a reader (found by the fuzz targets), and inputs at the edges of the same
+// mistakes, each read again through its entry: the lists stay sound and the program keeps running; a
+// comment beside each input says what went wrong, or which edge it stands on.
 #include <gtest/gtest.h>
 
 #include "model/report.h"
@@ -8,13 +9,29 @@
 namespace tulvo::testing {
 namespace {
 
+// A file of several Vega graphs with the given label in the second one.
+std::string VegaGraphs(const std::string& label) {
+  return "first.rst.vgr\r\n3\r\na 0.1 0.2b\r2\n 3  0.3 \nsecond.vgr\r\n2\r\n" + label +
+         "  2 3\r\nb 0\r\ny 0.2 0.2\r\nthird\r\n1\r\nz 0.5 \xb0.5\r\n";
+}
+
 // A label "x4444444444444444" in a file of several Vega graphs was read as the hexadecimal number
 // 0x44444444 (its digits wrapped around 32 bits), and the reader asked for a network of over a billion
 // vertices.
 const FileCase kVegaHexLabel{"vega_label_of_hex_digits", ReadKind::Network, "first.vgr",
-                             std::string("first.rst.vgr\r\n3\r\na 0.1 0.2b\r2\n 3  0.3 \nsecond.vgr\r\n2\r\n"
-                                         "x4444444444444444  2 3\r\nb 0\r\ny 0.2 0.2\r\nthird\r\n1\r\n"
-                                         "z 0.5 \xb0.5\r\n")};
+                             VegaGraphs("x4444444444444444")};
+// Nine digits: the fewest that do not fit 32 bits; wrapped, they give 0x44444444 too.
+const FileCase kVegaNineHexDigits{"vega_label_of_nine_hex_digits", ReadKind::Network, "nine.vgr",
+                                  VegaGraphs("x444444444")};
+// The sign of a hexadecimal number without a digit after it.
+const FileCase kVegaNoHexDigits{"vega_label_of_no_hex_digits", ReadKind::Network, "none.vgr", VegaGraphs("x")};
+
+// References in a node name: a number of nine digits, which wrapped around 32 bits would be a line feed,
+// and one without digits.
+const FileCase kWideReference{"hierarchy_name_with_wide_reference", ReadKind::Hierarchy, "wide.hie",
+                              " +\"Root\"\r\n   +\"a&#$10000000a;b\" 0 1.000 1 \"\"\r\n     *         1\r\n"};
+const FileCase kEmptyReference{"hierarchy_name_with_empty_reference", ReadKind::Hierarchy, "empty.hie",
+                               " +\"Root\"\r\n   +\"a&#$;b\" 0 1.000 1 \"\"\r\n     *         1\r\n"};
 
 class FoundInputs : public ::testing::TestWithParam<FileCase> {};
 
@@ -24,15 +41,23 @@
   EXPECT_EQ(run.terminated, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, FoundInputs, ::testing::Values(kVegaHexLabel),
+INSTANTIATE_TEST_SUITE_P(Inputs, FoundInputs,
+                         ::testing::Values(kVegaHexLabel, kVegaNineHexDigits, kVegaNoHexDigits, kWideReference,
+                                           kEmptyReference),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.what); });
 
 TEST(FoundInputs, AVegaLabelOfHexDigitsClaimsNoHugeSize) {
-  ReadingRun run;
-  run.p.state.MemoryBudget = 0;  // the machine's own memory: the file must not need more than it has
-  ASSERT_EQ(run.ReadCase(kVegaHexLabel), "");
-  for (const auto& box : run.dialogs.shown) EXPECT_NE(box.text, kNotEnoughMemory);
-  EXPECT_GE(Lists(run.p).networks, 1);  // the first graph is whole
+  for (const FileCase* file : {&kVegaHexLabel, &kVegaNineHexDigits}) {
+    SCOPED_TRACE(file->what);
+    ReadingRun run;
+    run.p.state.MemoryBudget = 0;  // the machine's own memory: the file must not need more than it has
+    ASSERT_EQ(run.ReadCase(*file), "");
+    for (const auto& box : run.dialogs.shown) EXPECT_NE(box.text, kNotEnoughMemory);
+    EXPECT_GE(Lists(run.p).networks, 1);  // the first graph is whole
+    // A machine with memory enough shows no box: no network may have more vertices than the file has bytes.
+    for (const Network* n = run.p.nets.NetworkList; n; n = n->nasl)
+      EXPECT_LE(size_t(n->dimen), file->bytes.size()) << "network " << n->oznaka_tabele;
+  }
 }
 
 // A node name with the reference "&#$a;" (a line feed) was written with the line feed itself, which split
